The profile settings page raises three alerts: the leave question, the save confirmation and the error report. Each spells out the same access to the shared alert object and passes the page as delegate separately, so a change to how the page raises alerts has to be repeated three times. State that shared part once. Titles, messages, tags and the delegate must stay as they are.

The page raises alerts in two methods. `onClickBackButton` asks the leave question when the control panel is showing, and `onTessaraAccountDidReceiveData` reports either a successful save or an error. All three calls go through `myUIString::sharedInstance()->errorAlert` with the page, cast to `AlertViewDelegate`, as the third argument. They really differ only in title, message and tag, but that difference is hard to see among the repeated parts. The cast is also written in two ways: inline in the leave question, and through a local `self` in the answer handler.

I want one file-local function that takes the page, a title, a message and a tag, and fills in the shared object and the delegate itself. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this is purely an implementation detail. A function in an unnamed namespace is enough, because `shared_from_this` can be called on the page from outside the class. The tags stay at the call sites, since they are what tells the answers apart later in `alertViewClickedButtonAtIndex`.

One detail concerns the message type. Two messages come from `platform::localizedString`, while the error message is `data.strMessage`, which is declared with the response records. I would have to check whether that field is a plain string or an optional one. Fixing the parameter to `std::string` could therefore fail to compile, or force a decision about an absent text that does not belong here. I make the message type a template parameter, so `errorAlert` receives the same value as today. The title can be a plain `const std::string&`, because the three titles are a localized text, an empty literal and a concatenated string.

With the repeated parts gone, each branch of the answer handler is a single call, so a plain `if`/`else` replaces the early return. Take an answer with event 0x112: today it gives an empty title, the `SET_ACCOUNT_INFO_SUCCESSFUL` text and `kTagSaved`, and it gives exactly that afterwards. An answer with event 0x101 gives the title "Error : 257", the message from the response and `account::kAlertTagPlain`, both before and after. In `onClickBackButton` the `return` after the alert has to stay, because otherwise the page would go back at once without waiting for the answer to its question.

Nothing changes for the code that opens this page, and no public signature moves. A test should pin down the title, message and tag for a 0x112 answer and for one other event, and also that pressing back with the panel showing raises an alert tagged `kTagLeave` and leaves the page open. It is worth checking as well that the page is the alert's delegate in all three cases, since that argument is now supplied in one place and a mistake there would affect every alert of the page.

@@ -218,30 +218,34 @@
     controlPanel_->fadeIn(view(), true);
 }
 
+namespace {
+// Raises an alert that reports to the page; the tag tells alertViewClickedButtonAtIndex which one
+// was answered. The message is handed on in its own type, so errorAlert gets it unconverted.
+template <class Text>
+void raiseAlert(myProfileSettingViewController& page, const std::string& title, const Text& message, int64_t tag) {
+  myUIString::sharedInstance()->errorAlert(
+      title, message, std::dynamic_pointer_cast<AlertViewDelegate>(page.shared_from_this()), tag);
+}
+}  // namespace
+
 void myProfileSettingViewController::onClickBackButton() {
   // A visible panel stands for changes not yet applied, so leaving needs a confirmation first. The
   // page closes later, from alertViewClickedButtonAtIndex, if button 1 is chosen.
   if (controlPanel_ && controlPanel_->isShow()) {
-    myUIString::sharedInstance()->errorAlert(platform::localizedString("save_changes_reminding_title"),
-                                             platform::localizedString("CONFIRM_EXIT"),
-                                             std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this()),
-                                             kTagLeave);
+    raiseAlert(*this, platform::localizedString("save_changes_reminding_title"),
+               platform::localizedString("CONFIRM_EXIT"), kTagLeave);
     return;
   }
   profile::goBack(*this);
 }
 
 void myProfileSettingViewController::onTessaraAccountDidReceiveData(const TessaraAccountResponseData& data) {
-  auto self = std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this());
   // Only 0x112 counts as saved. Any other event is shown with its number in decimal, so 0x101
   // reads "Error : 257", and its plain tag leaves the page open with the edits kept.
-  if (data.event == 0x112) {
-    myUIString::sharedInstance()->errorAlert("", platform::localizedString("SET_ACCOUNT_INFO_SUCCESSFUL"), self,
-                                             kTagSaved);
-    return;
-  }
-  myUIString::sharedInstance()->errorAlert("Error : " + std::to_string(data.event), data.strMessage, self,
-                                           account::kAlertTagPlain);
+  if (data.event == 0x112)
+    raiseAlert(*this, "", platform::localizedString("SET_ACCOUNT_INFO_SUCCESSFUL"), kTagSaved);
+  else
+    raiseAlert(*this, "Error : " + std::to_string(data.event), data.strMessage, account::kAlertTagPlain);
 }
 
 void myProfileSettingViewController::alertViewClickedButtonAtIndex(AlertView& alert, int64_t index) {
